The gl text test draws only one plain run of four double-byte characters at a fixed position per font. Other promises that easy3d.h makes about text therefore go unchecked in this test: that a single-byte character is one font width wide, that "\n" starts a new line one font height down, and that a counted draw shows only the first count / countPerChar characters, with "\n" and a double-byte character each counting as one. Please cover these for both fonts, and keep every existing check on how the characters fill their cells. A wrong advance or count would misplace or cut dialogue.

The test creates two fonts, 23 high by 15 wide at weight 600 and 35 high by 23 wide at weight 400. With each it draws the same string of four double-byte characters at x 40, first at y 20 and then 100 pixels lower. It then reads the screenshot back and checks that each character stays within its cell of twice the font width and spreads over most of it. That pins down the double-byte glyphs well, but nothing else about how text is laid out.

The header promises more than that. A single-byte character is `width` wide, lines are `height` apart, and `E3DDrawTextByFontIDWithCnt` shows the first count / countPerChar characters. The present string contains no single-byte character and no "\n", and it is drawn only through `E3DDrawTextByFontID`. An error in any of those three rules would leave this test green.

The existing cell check can be reused for all of this if the added text carries no ink of its own. A space is a single-byte character and "\n" draws nothing, so the only visible result of putting them in front is that the same four characters appear somewhere else. I therefore do not need new thresholds for Latin letters, whose strokes may be narrow or sit close to a cell edge depending on the face. The limits that already hold for these four characters are asked of them again at the place where the header says they belong.

To do this, each entry of `fonts` carries its draw position, its text, and the offset of the first double-byte character in font widths and font heights. The alternative is a nested loop of fonts over texts, but that needs a second table and deeper nesting for only five texts. A flat table lets both loops keep their shape, and every expected position can be read from a single row. The running `y` and the shared `text` then have no purpose, so they go.

Take the 15-wide font with one space in front, drawn at x 40. The present check always measures from 40, while the new one measures from 40 + 15 = 55, so the four cells begin at 55, 85, 115 and 145. If the space took two widths, the first character would start at 70, and the cell from 55 to 84 could hold a spread of at most 14, which fails the existing demand for more than 15. If the space took no width, the last character would end by 159, and the cell starting at 145 would fail in the same way.

For the new line I put a space before the "\n" on purpose. The four characters must then return to the original x and also move down by the font height. With the 35-high font drawn at y 200, the expected top is 235. A line break that forgot to go back to the left edge would start the characters one width to the right, and the first cell would again hold too little ink. One that did not move down would leave the measured row without its characters.

For the counted draw, the text is the same four characters followed by two more. With 10 counts per character and a count of 45, integer division gives 4, so the last two must stay hidden. The value 45 rather than 40 also shows that half a character's worth of counts reveals nothing. If a double-byte character counted as two, only two would appear and the third and fourth cells would fail. The second counted text starts with " \n" and uses 65, which gives 6: the space, the "\n" and four characters. If "\n" were not counted, a fifth double-byte character would show.

A hidden cell needs its own check. The existing limit lets a character's ink reach `cellLeft + 2 * f.width`, which is exactly the first column of the next cell. Demanding a completely empty hidden cell would be stricter than what the last shown character is held to today, so I allow ink no further than the hidden cell's own `cellLeft`. That character is the same one that ends the plain text. A cell without ink must report a right edge left of that limit, which `InkPerCell` probably does already, but I will confirm it.

Everything is drawn into the one frame that the test already captures. Separate tests would each start the kit again and would rely on the frame numbering starting over, which would still have to be checked. Two columns at x 40 and x 320, with rows 90 pixels apart, fit if the window grows from 240 to 480 pixels high. The widest text has six cells of 46 pixels and ends at 596 of 640. The lowest expected row starts at 415 and ends at 450.

With ten texts instead of two, the font height and cell number no longer identify a failure. A `SCOPED_TRACE` with the draw position does, because every row of the table has a different one. The existing messages and limits stay as they are, and only their reference point changes from the fixed 40 and `y` to the computed `left` and `top`. The comment at the head of the file also has to mention spaces, "\n" and the count, since it describes only the size of a character today.

@@ -1,5 +1,6 @@
 // Japanese text through the gl backend: each character fills its cell, a double-byte one
-// twice the font's width.
+// twice the font's width. Spaces and "\n" move the characters after them, and a count
+// leaves out the characters past it.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,16 @@
   return ink;
 }
 
+constexpr int kShown = 4;  // the double-byte characters each text shows
+constexpr int kCountPerChar = 10;
+
 struct FontCase {
   int height, width, weight;
+  int x, y;  // where the text is drawn
+  const char* text;
+  int column, row;  // the first double-byte character, in font widths and heights from there
+  int count;        // for the counted draw; 0 draws the whole text
+  int hidden;       // the double-byte characters past the count
 };
 
 TEST(PlatformGlText, JapaneseFillsDoubleCells) {
@@ -47,18 +56,31 @@
   run.virtualClock = true;
   run.screenshotDir = dir.path();
   run.screenshotFrames = {1};
-  const int screen = qm::harness::StartKit(run, 640, 240);
+  const int screen = qm::harness::StartKit(run, 640, 480);
   ASSERT_NE(screen, 0);
-  const FontCase fonts[] = {{23, 15, 600}, {35, 23, 400}};
-  const char* text = "魔法剣士";  // four double-byte characters
-  int y = 20;
+  const FontCase fonts[] = {
+      {23, 15, 600, 40, 20, "魔法剣士", 0, 0, 0, 0},
+      {23, 15, 600, 40, 110, " 魔法剣士", 1, 0, 0, 0},
+      {23, 15, 600, 40, 200, " \n魔法剣士", 0, 1, 0, 0},
+      {23, 15, 600, 40, 290, "魔法剣士魔法", 0, 0, 45, 2},
+      {23, 15, 600, 40, 380, " \n魔法剣士魔法", 0, 1, 65, 2},
+      {35, 23, 400, 320, 20, "魔法剣士", 0, 0, 0, 0},
+      {35, 23, 400, 320, 110, " 魔法剣士", 1, 0, 0, 0},
+      {35, 23, 400, 320, 200, " \n魔法剣士", 0, 1, 0, 0},
+      {35, 23, 400, 320, 290, "魔法剣士魔法", 0, 0, 45, 2},
+      {35, 23, 400, 320, 380, " \n魔法剣士魔法", 0, 1, 65, 2},
+  };
   std::vector<int> ids;
   E3DBeginScene(screen, 0);
   for (const FontCase& f : fonts) {
     int id = 0;
     E3DCreateFont(f.height, f.width, f.weight, 0, 0, 0, "ＭＳ ゴシック", &id);
-    E3DDrawTextByFontID(screen, id, POINT{40, y}, text, E3DCOLOR4UC{255, 255, 255, 255});
-    y += 100;
+    const E3DCOLOR4UC white{255, 255, 255, 255};
+    if (f.count == 0) {
+      E3DDrawTextByFontID(screen, id, POINT{f.x, f.y}, f.text, white);
+    } else {
+      E3DDrawTextByFontIDWithCnt(screen, id, POINT{f.x, f.y}, f.text, white, kCountPerChar, f.count);
+    }
   }
   E3DEndScene();
   E3DPresent(screen);
@@ -66,21 +88,28 @@
   ASSERT_NE(loaded, nullptr);
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  y = 20;
   for (const FontCase& f : fonts) {
-    auto ink = InkPerCell(shot, 40, y, f.height, 2 * f.width, 4);
-    for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "text at " << f.x << ", " << f.y);
+    const int left = f.x + f.column * f.width;
+    const int top = f.y + f.row * f.height;
+    const int cells = kShown + f.hidden;
+    auto ink = InkPerCell(shot, left, top, f.height, 2 * f.width, cells);
+    for (int c = 0; c < cells; ++c) {
       const Ink& i = ink[static_cast<std::size_t>(c)];
-      int cellLeft = 40 + c * 2 * f.width;
+      int cellLeft = left + c * 2 * f.width;
+      if (c >= kShown) {
+        // Past the count: at most the one column that the cell before may touch.
+        EXPECT_LE(i.right, cellLeft) << f.height << " hidden cell " << c;
+        continue;
+      }
       EXPECT_GE(i.left, cellLeft) << f.height << " cell " << c;
       EXPECT_LE(i.right, cellLeft + 2 * f.width) << f.height << " cell " << c;
       // Each glyph spreads over most of its cell, across and down.
       EXPECT_GT(i.right - i.left, f.width) << f.height << " cell " << c;
-      EXPECT_GE(i.top, y);
-      EXPECT_LE(i.bottom, y + f.height);
+      EXPECT_GE(i.top, top);
+      EXPECT_LE(i.bottom, top + f.height);
       EXPECT_GT(i.bottom - i.top, f.height / 2);
     }
-    y += 100;
   }
   SDL_FreeSurface(shot);
   qm::harness::End();
